The checks of how a message is cut lean on one limit. The comparison with alsa-lib's encoder runs only at 256 bytes, and the other expectations are pieces written out by hand for chosen positions. A fault at another piece size, or with two real-time bytes close together, could pass unnoticed. For a short System Exclusive message, please check both placements at every piece size from no limit to just past its length, with each real-time byte at every inner position, and with two of them together. Compare with the encoder at smaller sizes too.

The opening comment says that the cutting is compared first with pieces written out by hand and then with alsa-lib's own encoder. Both comparisons are sound, but each has a narrow reach. A hand-written case pins exactly one message, one piece size and one placement. The encoder comparison covers many messages, but it passes the literal 256 to CutMessage and the same literal to snd_midi_event_new, so it exercises a single limit.

That matters because the piece size is a parameter of CutMessage. Its declaration promises runs of at most pieceSize bytes, with zero meaning no limit, and every real-time byte from F8 to FF in a piece of its own. A cutter that goes wrong when a real-time byte meets a limit of 4 or 5 bytes could still satisfy the checks at 256. The existing cases next to the place where I want to add mine use 256 or zero with kBeforeItsPiece, so they do not help with small limits.

The most direct remedy is a sweep over a short message. Frame(8) is 11 bytes long, which is small enough to try every piece size from 0 to 12. Size 0 leaves it whole, size 1 isolates each byte, size 11 fits it exactly and size 12 is one more than it needs. Within each size I can put a real-time byte at each position from 1 to 10, which are the positions inside the message.

A sweep needs expected values that nobody writes by hand, and there is a trap in that. If the test walks over the bytes and collects a run until it is full, it repeats the algorithm that CutMessage probably uses, and the same mistake could sit in both. I would rather calculate the answer from the positions. The original message is known before any real-time byte goes in, so its division is plain slicing at multiples of the piece size.

For kBeforeItsPiece the answer then follows from one integer division. The real-time byte takes no room in the run, so the message is divided as if it were not there. The number of full pieces ahead of the byte is its position divided by the piece size, and the byte is inserted at that index. With no limit there is no full piece before it, so the index is 0.

For kWhereItStands the message falls into separate stretches. The part before the real-time byte is divided on its own, the byte follows as its own piece, and the part after it is divided afresh. If the byte stands exactly on a limit, or right behind another real-time byte, the stretch on one side adds no partial or empty piece, because dividing an empty stretch yields no pieces.

Take the 11-byte message with F8 after its first six bytes and pieces of 4. With kBeforeItsPiece, 6 / 4 is 1, so the expected pieces are bytes 0 to 3, then F8, then bytes 4 to 7 and bytes 8 to 10. With kWhereItStands they are bytes 0 to 3, bytes 4 and 5, F8, bytes 6 to 9 and byte 10. The present encoder comparison asks for 256, and a message this short never reaches that limit.

Two real-time bytes deserve their own sweep, because their order can go wrong as well as their place. I want every pair of inner positions, including the same position for both, so that F8 and FE stand side by side. Both the message and the expected pieces for kBeforeItsPiece have to be built from the last byte to the first. Otherwise the first insertion would shift the position of the second. When the positions are equal, this order also leaves F8 ahead of FE.

The single-byte sweep should run through all eight values from F8 to FF. F9 and FD are undefined and ToAlsaEvent refuses them, but the contract of CutMessage counts them as real-time bytes all the same, so they must still be cut out. The loop variable has to be an int, since a uint8_t wraps from 0xFF to 0 and the loop would never end.

Calculated expectations still benefit from anchors that a reader can verify by eye. I therefore want the same message with two real-time bytes in the table for both placements, in pieces of 4. F8 stands after two bytes of the small message and FE after four, exactly on the limit. Where they stand, the cuts give 0 to 2, F8, 2 to 4, FE, 4 to 8 and 8 to 11, with exclusive ends. For ALSA, F8 leads, and FE follows the full first piece.

The encoder comparison is the one check whose expectation comes from outside this project, so it is worth widening too. The buffer length is already an argument of snd_midi_event_new. If AsHardwareDelivers takes it as a parameter, the encoder and CutMessage can be given the same limit. Its comment has to keep saying that 256 is what a hardware port has, because the smaller lengths are test values and describe no real port.

I choose 16 and 73 beside 256. The program message has 292 bytes, which at 256 gives pieces of 256 and 36. At 73 it gives four full pieces, so F7 arrives just as the buffer fills. At 16 it gives eighteen full pieces and a rest of 4, so real-time bytes meet many more limits. The comment about 256, 257 and 600 bytes must say that its figures belong to the 256-byte limit.

I leave two situations out on purpose. A real-time byte after the closing F7 is no longer inside the message, and the contract speaks of bytes that stand between the bytes of a System Exclusive message. F9 and FD stay out of the encoder comparison, because ToAlsaEvent returns false for them and that loop asserts that every piece becomes an event.

Failures have to be readable, since one test now makes many comparisons. The traces therefore name the piece size, the byte and its position, and the message on the comparison tells which placement failed. The cost stays small: the message has 11 bytes, so the sweeps amount to a few thousand short comparisons. The existing cases and messages keep their expectations, and the 256-byte encoder comparison remains among the sizes tried.

@@ -2,7 +2,8 @@
  * Checks how a MIDI message is cut into the pieces a transport hands on, and how a piece becomes
  * an ALSA sequencer event. Frame, With and Part build messages, put real-time bytes into them and
  * slice out the expected pieces. The cutting is compared first with pieces written out by hand,
- * then with alsa-lib's own encoder fed the same bytes. For the second comparison both sides pass
+ * then with pieces worked out from the positions of the real-time bytes, over many piece sizes,
+ * and last with alsa-lib's own encoder fed the same bytes. For the last comparison both sides pass
  * through Read, which copies the events into a comparable form. The events point into memory they
  * do not own, so they have to be read while the piece or the encoder's buffer still holds the
  * bytes.
@@ -11,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,22 @@
        256,
        ERealTimePlace::kBeforeItsPiece,
        {{0xF8}, Part(reply, 0, 256), Part(reply, 256, 292)}},
+      // The second byte stands after four bytes of the small message, exactly on the limit.
+      {"clock and sensing in pieces of 4, where they stand",
+       With(With(small, 2, 0xF8), 5, 0xFE),
+       4,
+       ERealTimePlace::kWhereItStands,
+       {Part(small, 0, 2),
+        {0xF8},
+        Part(small, 2, 4),
+        {0xFE},
+        Part(small, 4, 8),
+        Part(small, 8, 11)}},
+      {"clock and sensing in pieces of 4 for ALSA",
+       With(With(small, 2, 0xF8), 5, 0xFE),
+       4,
+       ERealTimePlace::kBeforeItsPiece,
+       {{0xF8}, Part(small, 0, 4), {0xFE}, Part(small, 4, 8), Part(small, 8, 11)}},
       {"clock inside, whole for ALSA",
        With(small, 3, 0xF8),
        0,
@@ -140,6 +158,94 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pieces, CutMessage(c.message.data(), c.message.size(), c.pieceSize, c.place));
+  }
+}
+
+// A real-time byte and how many of the message's own bytes come before it.
+struct SRealTime {
+  size_t at;
+  uint8_t byte;
+};
+
+// The bytes divided after every `pieceSize` of them, the last piece with what is left. Zero leaves
+// them whole, and no bytes make no piece.
+Pieces Divided(const Bytes& bytes, size_t pieceSize) {
+  const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+  Pieces pieces;
+  for (size_t from = 0; from < bytes.size(); from += step) {
+    pieces.push_back(Part(bytes, from, std::min(from + step, bytes.size())));
+  }
+  return pieces;
+}
+
+// The pieces of `message` once `realTime`, in order of position, is put into it. They follow from
+// the positions alone, so that the test does not repeat the cutting byte by byte.
+Pieces ExpectedPieces(const Bytes& message, const std::vector<SRealTime>& realTime,
+                      size_t pieceSize, ERealTimePlace place) {
+  Pieces pieces;
+  if (place == ERealTimePlace::kBeforeItsPiece) {
+    pieces = Divided(message, pieceSize);
+    // From the last to the first, so that no insertion moves the index of another.
+    for (auto it = realTime.rbegin(); it != realTime.rend(); ++it) {
+      const size_t full = pieceSize == 0 ? 0 : it->at / pieceSize;
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(full), Bytes{it->byte});
+    }
+    return pieces;
+  }
+  const auto append = [&](size_t from, size_t to) {
+    const Pieces run = Divided(Part(message, from, to), pieceSize);
+    pieces.insert(pieces.end(), run.begin(), run.end());
+  };
+  size_t from = 0;
+  for (const SRealTime& inserted : realTime) {
+    append(from, inserted.at);
+    pieces.push_back(Bytes{inserted.byte});
+    from = inserted.at;
+  }
+  append(from, message.size());
+  return pieces;
+}
+
+// Puts the real-time bytes into the message and checks the cutting for both placements.
+void ExpectCut(const Bytes& message, const std::vector<SRealTime>& realTime, size_t pieceSize) {
+  Bytes sent = message;
+  for (auto it = realTime.rbegin(); it != realTime.rend(); ++it) {
+    sent = With(sent, it->at, it->byte);
+  }
+  for (const auto place : {ERealTimePlace::kWhereItStands, ERealTimePlace::kBeforeItsPiece}) {
+    EXPECT_EQ(ExpectedPieces(message, realTime, pieceSize, place),
+              CutMessage(sent.data(), sent.size(), pieceSize, place))
+        << (place == ERealTimePlace::kWhereItStands ? "where it stands" : "before its piece");
+  }
+}
+
+// The sizes go from no limit to one byte more than the message has.
+TEST(CutMessage, ARealTimeByteAtEveryPositionForEveryPieceSize) {
+  const Bytes small = Frame(8);
+  for (size_t pieceSize = 0; pieceSize <= small.size() + 1; ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ExpectCut(small, {}, pieceSize);
+    for (size_t at = 1; at < small.size(); ++at) {
+      // An int, because a uint8_t never gets past 0xFF.
+      for (int byte = 0xF8; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+        ExpectCut(small, {{at, static_cast<uint8_t>(byte)}}, pieceSize);
+      }
+    }
+  }
+}
+
+// Equal positions put the two bytes side by side, the clock first.
+TEST(CutMessage, TwoRealTimeBytesAtEveryPairOfPositions) {
+  const Bytes small = Frame(8);
+  for (size_t pieceSize = 0; pieceSize <= small.size() + 1; ++pieceSize) {
+    for (size_t first = 1; first < small.size(); ++first) {
+      for (size_t second = first; second < small.size(); ++second) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", clock at " +
+                     std::to_string(first) + ", sensing at " + std::to_string(second));
+        ExpectCut(small, {{first, 0xF8}, {second, 0xFE}}, pieceSize);
+      }
+    }
   }
 }
 
@@ -170,10 +276,11 @@
 
 // What an ALSA hardware port delivers: the kernel turns the bytes from the
 // cable into events with the same encoder alsa-lib has, with a buffer of
-// 256 bytes. The drum's ALSA port must send the same events.
-std::vector<SEvent> AsHardwareDelivers(const Bytes& bytes) {
+// 256 bytes. The drum's ALSA port must send the same events. Other values of
+// `bufferSize` describe no real port; they move the limit for the test.
+std::vector<SEvent> AsHardwareDelivers(const Bytes& bytes, size_t bufferSize) {
   snd_midi_event_t* encoder = nullptr;
-  EXPECT_EQ(0, snd_midi_event_new(256, &encoder));
+  EXPECT_EQ(0, snd_midi_event_new(bufferSize, &encoder));
   std::vector<SEvent> events;
   for (const uint8_t byte : bytes) {
     snd_seq_event_t event;
@@ -191,7 +298,8 @@
 }
 
 // The lengths lie around the 256-byte limit: 256 fits in one event, 257 leaves F7 alone in a
-// second, and 600 makes 256, 256 and 88.
+// second, and 600 makes 256, 256 and 88. The smaller limits cut the same messages more often: 73
+// divides the program's 292 bytes evenly, and 16 leaves a rest of 4.
 TEST(CutMessage, TheAlsaPiecesAreTheEventsOfAHardwarePort) {
   const Bytes reply = Frame(289);
   std::vector<std::pair<std::string, Bytes>> messages = {
@@ -207,16 +315,19 @@
   // first.
   messages.emplace_back("clock and sensing", With(With(reply, 256, 0xF8), 257, 0xFE));
   for (auto& [name, message] : messages) {
-    SCOPED_TRACE(name);
-    auto pieces = CutMessage(message.data(), message.size(), 256, ERealTimePlace::kBeforeItsPiece);
-    std::vector<SEvent> sent;
-    for (auto& piece : pieces) {
-      snd_seq_event_t event;
-      ASSERT_TRUE(Emulator::ToAlsaEvent(piece, &event));
-      // The event points into the piece, which pieces keeps alive until the copy is made.
-      sent.push_back(Read(event));
-    }
-    EXPECT_EQ(AsHardwareDelivers(message), sent);
+    for (const size_t pieceSize : {size_t{16}, size_t{73}, size_t{256}}) {
+      SCOPED_TRACE(name + ", in pieces of " + std::to_string(pieceSize));
+      auto pieces = CutMessage(message.data(), message.size(), pieceSize,
+                               ERealTimePlace::kBeforeItsPiece);
+      std::vector<SEvent> sent;
+      for (auto& piece : pieces) {
+        snd_seq_event_t event;
+        ASSERT_TRUE(Emulator::ToAlsaEvent(piece, &event));
+        // The event points into the piece, which pieces keeps alive until the copy is made.
+        sent.push_back(Read(event));
+      }
+      EXPECT_EQ(AsHardwareDelivers(message, pieceSize), sent);
+    }
   }
 }
 
